The three JPEG benchmarks, JpegBare, JpegOurs and JpegOursThumbnail, each repeat the same opening: pick the file from the arguments, skip with "no photograph" when it is empty, then time the decode under the JPEG subject. A bare run and ours are only comparable while these copies agree. Please have that opening stated once, with the same skips, subjects and measured decodes as today.

JpegBare, JpegOurs and JpegOursThumbnail all begin with the same steps. Each takes its data from JpegFile(State.range(1)), calls State.SkipWithError("no photograph") and returns if the data is empty, and then calls Timed with JpegSubject(State). What really differs is the flag that marks a bare run, which is true in JpegBare and false in the other two, and the work done in the lambda. Our run reports its time over the bare run's through the shared subject, so if one copy chose its file or its subject differently, the ratio would compare unlike things and nothing would fail.

I want one function template, TimedJpeg, that takes the state, the bare flag and the body. It selects the file, makes the empty check, and calls Timed with the subject, handing the file's bytes to the body as an argument. Each benchmark then holds only its own decode. Passing Data as a parameter means a body is never called with an empty file, and the name Data inside the lambdas keeps its meaning, so the decoding statements need no change. A template fits because Timed already takes its body as a template parameter. A std::function would add an indirect call inside the measured loop for no gain.

Another possibility is to merge JpegOurs and JpegOursThumbnail into one read function with a switch. That would leave JpegBare with its own copy of the opening, and the agreement between the bare run and ours is the part that matters most. It would also mix two different ways of asking for a scale in one body. I prefer to share only what is identical in all three functions.

With arguments {8, 2} and a file that has data, JpegBare today times its lambda with the flag true and JpegOursThumbnail does so with false, both under JpegSubject(State). Through TimedJpeg they pass the same flags and get the same subject from the same state. With {1, 3} and an empty file, JpegBare and JpegOurs today skip with "no photograph" before Timed is reached, and TimedJpeg does the same. The one difference on that path is that Denominator is now computed before the check, which is harmless because it only converts State.range(0) to an int.

The loop gains one thin forwarding lambda per iteration. It is the same for bare runs and ours, and the compiler probably inlines it; beside a JPEG decode its cost is negligible either way. The comment about range(1) and range(0) moves to the shared function and should say that the denominator is the body's concern, while the remark on passing true or false stays in JpegBare, where the flag is still written. The three function names must stay, since the benchmark registrations refer to them. A check should confirm that a missing photograph still gives the skip message in all three benchmarks, and that our runs still report vs_bare after their bare partner has run.

@@ -339,29 +339,31 @@
 
 // ---- Benchmarks
 
-void JpegBare(benchmark::State& State) {
-  // range(1) picks the file and range(0) the scale denominator.
+// Times Body, which is given the file's bytes, on the JPEG file and under the
+// subject that State's arguments name; skips the run when the file is empty.
+template <typename F>
+void TimedJpeg(benchmark::State& State, bool Bare, F Body) {
+  // range(1) picks the file; range(0), the scale denominator, is for Body to apply.
   const auto& Data = JpegFile(State.range(1));
   if (Data.empty()) {
     State.SkipWithError("no photograph");
     return;
   }
+  Timed(State, JpegSubject(State), Bare, [&] { Body(Data); });
+}
+
+void JpegBare(benchmark::State& State) {
   const int Denominator = static_cast<int>(State.range(0));
   // The bare benchmarks pass true here and ours pass false, under the same subject.
-  Timed(State, JpegSubject(State), true, [&] {
+  TimedJpeg(State, true, [&](const auto& Data) {
     std::size_t Bytes = 0;
     if (!BareJpegDecode(Data, Denominator, Bytes)) State.SkipWithError("bare decode failed");
   });
 }
 
 void JpegOurs(benchmark::State& State) {
-  const auto& Data = JpegFile(State.range(1));
-  if (Data.empty()) {
-    State.SkipWithError("no photograph");
-    return;
-  }
   const int Denominator = static_cast<int>(State.range(0));
-  Timed(State, JpegSubject(State), false, [&] {
+  TimedJpeg(State, false, [&](const auto& Data) {
     platform::TBytesStream S(Data.data(), static_cast<std::int64_t>(Data.size()));
     rv::TRvBitmap Bmp;
     rv::TIOParamsVals Params;
@@ -376,12 +378,7 @@
 // A thumbnail's read as the folder view makes it: the scale picked for the
 // size wished, an eighth.
 void JpegOursThumbnail(benchmark::State& State) {
-  const auto& Data = JpegFile(State.range(1));
-  if (Data.empty()) {
-    State.SkipWithError("no photograph");
-    return;
-  }
-  Timed(State, JpegSubject(State), false, [&] {
+  TimedJpeg(State, false, [&](const auto& Data) {
     platform::TBytesStream S(Data.data(), static_cast<std::int64_t>(Data.size()));
     rv::TRvBitmap Bmp;
     rv::TIOParamsVals Params;
